The FileDragTracker test joins the answers to all the signals of a case into one flat list, so it cannot tell which signal produced a line. A tracker that reports an enter, a drop or a finish one signal too late can still pass. Several case names promise more than that, for example that enter and drop come from the one answer. Each case should state what the tracker answers to each of its signals, including those that must get no answer, and a failure should say which signal went wrong. The scripted signals and the expected lines stay the same.

The test drives a FileDragTracker through a list of signals, and run turns the returned steps into text lines. It keeps a single lines vector for the whole case, declared before the loop over the signals, and returns it at the end. The test then compares that vector with one expected list. The order of the lines is checked, but the link between a line and the signal that caused it is lost as soon as the line is appended.

That link matters for this class. The tracker returns one FileDragStep per call, and the backend is meant to act on the step after passing on a signal. The class exists because the paths arrive later than the pointer, so much of its contract is about when something is reported. Until the paths are in, nothing is reported, and the answer then releases what was held back. A check of order alone covers only half of this.

The case "dropped before the paths came: enter, then drop, from the one answer" shows the gap well. Its signals are Move{10, 20}, Move{11, 21}, Drop{12, 22}, kFile and kFile, and its flat expectation is fetch, enter, drop, finish. Suppose a tracker gave only the enter at the first kFile and kept the drop and the finish for the second. The joined list would be identical and the case would pass, although its name rules out exactly that behaviour.

With an answer stated for each signal, the same script expects "fetch" for the first move, nothing for the second move, nothing for the drop, then enter, drop and finish together for the first kFile, and nothing for the second. The delayed tracker gives only "enter file:///a @10,20" at the fourth signal and the other two lines at the fifth. Both comparisons then fail, and the messages name signal 4 and signal 5.

Another case has the same weakness. In "back before the first answer: that answer serves the new enter", two kFile signals follow the second move, and the flat list holds one enter at 30,40. A tracker that skipped the first answer and used the second would pass today. Under the per-signal form, the fourth signal must get "enter file:///a @30,40" and the fifth must get nothing, so the check finally matches the name.

I want each expectation to sit beside the signal it belongs to, so I introduce a small aggregate, Exchange, with a Signal and its expected answer. The alternative closest to the present code is to keep the signals list and turn expected into a list of lists. That would check the same thing, but the reader would have to count entries in two parallel lists, and a forgotten empty entry would shift every expectation after it.

I also considered leaving the flat list and putting a separator line between steps. That needs the least work in run, but the expected lists would fill with markers that are neither facts nor requests, and pairing them with signals would still be a matter of counting. With Exchange the pairing is part of the type, and a signal cannot be written down without a place for its answer.

The body of run can stay almost as it is. The loop goes over the exchanges and visits exchange.signal, and lines becomes a reference to a fresh element that answers.emplace_back() adds for each signal. The code that appends lines keeps its name for the vector it appends to. The tracker is still created once, before the loop, so a second drag in the same script still meets whatever the first one left behind.

The new element has to be added for an empty step too. If it were added only when there is something to report, the answers after a silent signal would move up by one place and be compared with the wrong exchange. Since run adds exactly one answer per exchange, both vectors have the same length and the test can use one index for both. A short comment beside the emplace_back records this.

An empty answer is therefore a real expectation and not a gap in the table. I write it as {} wherever the tracker must stay silent: the moves and the drop before the paths are in, a leave that was never preceded by an announced enter, a late answer, and the leave that follows a drop. These are the places where a premature or delayed report would show up first.

The expected texts and the scripts do not change, only the grouping. I take the grouping from the contract in the tracker's header: a first motion with URIs asks for them, the arriving paths release the enter and then either one over or the drop, and a drag without URIs has no answer to wait for. Joining the answers of a case in order gives the same sequence as the flat list, so no existing check becomes weaker.

The two cases without URIs deserve a second look, because no kFile appears in them. For the longer one, Move{10, 20, false} gets the enter, Move{11, 21, false} gets the over, and Drop{12, 22, false} gets the drop and the finish, while the closing Leave gets nothing. For the shorter one, the single Drop{5, 6, false} gets enter, drop and finish at once. The tracker's implementation should agree, since nothing is left to wait for.

Failure messages need to gain something too. Today a mismatch prints two whole lists and the case name, and the reader has to work out where they part. In the new loop each signal is compared on its own, and the message adds its position, counted from one, after the case name. I use EXPECT_EQ inside the loop so that one wrong answer does not hide the later ones, which helps when a line has merely moved from one signal to the next. The index is a std::size_t, so the test includes <cstddef> for it.

The comment at the top of the file describes a flattened list compared as a whole, which would no longer be true, so it has to describe the exchanges instead. The comment above run needs the same care, because the result becomes one answer per signal, and it should say that run does not look at the expected answers itself. Nothing outside the test is affected: the helpers live in an unnamed namespace, and the calls to the tracker stay the same.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted toolkit signals to a FileDragTracker and checks everything it answers. Each case
- * is a list of signals that run passes in order to a new tracker, flattening every returned step
- * into short text lines. The test compares the whole list, so a missing, extra or misplaced line
- * fails just as a wrong one does.
+ * is a list of exchanges, each a signal with the answer it must get. run passes the signals in
+ * order to a new tracker and writes every returned step as short text lines. The test compares
+ * signal by signal, so a missing or extra line, or one that comes a signal early or late, fails
+ * just as a wrong one does.
  */
 #include "desktop/file_drag_tracker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -35,6 +37,13 @@
 };
 using Signal = std::variant<Move, Drop, Leave, Uris>;
 
+// A signal and the lines its step must give, in order. An empty answer means that the tracker must
+// neither report nor ask for anything at that signal.
+struct Exchange {
+    Signal signal;
+    std::vector<std::string> answer;
+};
+
 std::string at(double x, double y) {
     return " @" + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
 }
@@ -48,13 +57,14 @@
     return text;
 }
 
-// What the tracker asks of the backend, one line per fact or action, in order.
-std::vector<std::string> run(const std::vector<Signal>& signals) {
+// What the tracker asks of the backend at each signal: one answer per exchange, with one line per
+// fact or action, in order. The expected answers are left to the test to compare.
+std::vector<std::vector<std::string>> run(const std::vector<Exchange>& exchanges) {
     // One tracker serves the whole list, so whatever a drag leaves behind is still there when the
     // next one starts.
     FileDragTracker tracker;
-    std::vector<std::string> lines;
-    for (const Signal& signal : signals) {
+    std::vector<std::vector<std::string>> answers;
+    for (const Exchange& exchange : exchanges) {
         // Uris is taken by the last branch, so a type added to Signal lands there and fails to
         // compile unless it has a uris member or gets a branch of its own.
         const FileDragStep step = std::visit(
@@ -70,7 +80,9 @@
                     return tracker.urisArrived(s.uris);
                 }
             },
-            signal);
+            exchange.signal);
+        // Added for an empty step too, so that answers and exchanges share their indexes.
+        std::vector<std::string>& lines = answers.emplace_back();
         // A step does not say how its facts and requests are ordered among themselves; this loop
         // fixes it as facts, then fetch, then finish, and the expected lists rely on that.
         for (const WindowFact& fact : step.facts) {
@@ -95,7 +107,7 @@
             lines.push_back("finish");
         }
     }
-    return lines;
+    return answers;
 }
 
 const Uris kFile{{"file:///a"}};
@@ -103,8 +115,7 @@
 TEST(FileDragTracker, EnterComesFirstWithItsPathsAndDropOrLeaveLast) {
     struct Case {
         const char* name;
-        std::vector<Signal> signals;
-        std::vector<std::string> expected;
+        std::vector<Exchange> exchanges;
     };
     // In the third case the first move asks for the URIs, and the second move and the drop give
     // nothing while the answer is awaited. The one answer then yields the enter at 10,20, where
@@ -113,37 +124,64 @@
     // again and waits for that answer.
     const std::vector<Case> cases{
         {"paths in before the pointer moves on; a second drag starts afresh",
-         {Move{10, 20}, kFile, Move{11, 21}, Drop{12, 22}, kFile, Move{1, 2}},
-         {"fetch", "enter file:///a @10,20", "over @11,21", "fetch", "drop file:///a @12,22",
-          "finish", "fetch"}},
+         {{Move{10, 20}, {"fetch"}},
+          {kFile, {"enter file:///a @10,20"}},
+          {Move{11, 21}, {"over @11,21"}},
+          {Drop{12, 22}, {"fetch"}},
+          {kFile, {"drop file:///a @12,22", "finish"}},
+          {Move{1, 2}, {"fetch"}}}},
         {"moves while the paths are on their way: one over to where the pointer went",
-         {Move{10, 20}, Move{11, 21}, Move{15, 25}, kFile, Move{16, 26}},
-         {"fetch", "enter file:///a @10,20", "over @15,25", "over @16,26"}},
+         {{Move{10, 20}, {"fetch"}},
+          {Move{11, 21}, {}},
+          {Move{15, 25}, {}},
+          {kFile, {"enter file:///a @10,20", "over @15,25"}},
+          {Move{16, 26}, {"over @16,26"}}}},
         {"dropped before the paths came: enter, then drop, from the one answer",
-         {Move{10, 20}, Move{11, 21}, Drop{12, 22}, kFile, kFile},
-         {"fetch", "enter file:///a @10,20", "drop file:///a @12,22", "finish"}},
+         {{Move{10, 20}, {"fetch"}},
+          {Move{11, 21}, {}},
+          {Drop{12, 22}, {}},
+          {kFile, {"enter file:///a @10,20", "drop file:///a @12,22", "finish"}},
+          {kFile, {}}}},
         {"left after the enter; a late answer is ignored",
-         {Move{10, 20}, kFile, Leave{}, kFile, Leave{}},
-         {"fetch", "enter file:///a @10,20", "leave"}},
+         {{Move{10, 20}, {"fetch"}},
+          {kFile, {"enter file:///a @10,20"}},
+          {Leave{}, {"leave"}},
+          {kFile, {}},
+          {Leave{}, {}}}},
         {"left before the paths came: never announced, so no leave either",
-         {Move{10, 20}, Leave{}, kFile, Move{30, 40}, kFile},
-         {"fetch", "fetch", "enter file:///a @30,40"}},
+         {{Move{10, 20}, {"fetch"}},
+          {Leave{}, {}},
+          {kFile, {}},
+          {Move{30, 40}, {"fetch"}},
+          {kFile, {"enter file:///a @30,40"}}}},
         {"back before the first answer: that answer serves the new enter",
-         {Move{10, 20}, Leave{}, Move{30, 40}, kFile, kFile},
-         {"fetch", "fetch", "enter file:///a @30,40"}},
+         {{Move{10, 20}, {"fetch"}},
+          {Leave{}, {}},
+          {Move{30, 40}, {"fetch"}},
+          {kFile, {"enter file:///a @30,40"}},
+          {kFile, {}}}},
         {"the leave the toolkit sends before a drop changes nothing",
-         {Move{10, 20}, kFile, Drop{12, 22}, Leave{}, kFile, Leave{}},
-         {"fetch", "enter file:///a @10,20", "fetch", "drop file:///a @12,22", "finish"}},
+         {{Move{10, 20}, {"fetch"}},
+          {kFile, {"enter file:///a @10,20"}},
+          {Drop{12, 22}, {"fetch"}},
+          {Leave{}, {}},
+          {kFile, {"drop file:///a @12,22", "finish"}},
+          {Leave{}, {}}}},
         {"a drag without URIs is reported at once, with no paths",
-         {Move{10, 20, false}, Move{11, 21, false}, Drop{12, 22, false}, Leave{}},
-         {"enter @10,20", "over @11,21", "drop @12,22", "finish"}},
+         {{Move{10, 20, false}, {"enter @10,20"}},
+          {Move{11, 21, false}, {"over @11,21"}},
+          {Drop{12, 22, false}, {"drop @12,22", "finish"}},
+          {Leave{}, {}}}},
         {"a drop with no motion before it enters where it drops",
-         {Drop{5, 6}, kFile},
-         {"fetch", "enter file:///a @5,6", "drop file:///a @5,6", "finish"}},
-        {"the same without URIs", {Drop{5, 6, false}}, {"enter @5,6", "drop @5,6", "finish"}},
+         {{Drop{5, 6}, {"fetch"}},
+          {kFile, {"enter file:///a @5,6", "drop file:///a @5,6", "finish"}}}},
+        {"the same without URIs", {{Drop{5, 6, false}, {"enter @5,6", "drop @5,6", "finish"}}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.signals), c.expected) << c.name;
+        const std::vector<std::vector<std::string>> answers = run(c.exchanges);
+        for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
+            EXPECT_EQ(answers[i], c.exchanges[i].answer) << c.name << ": signal " << i + 1;
+        }
     }
 }
 
